In the project info sheet, a row's size looks the same whether it was just measured or comes from the cache. The row also does not say whether it holds dependencies or build output, or whether it can be cleaned. Hovering a row should give these facts along with its full locations, so that readers can judge the figure. The visible texts stay as they are.

Each row in the sheet is a small column: a line that ends in ScanDashboardModel::format(row.sizeBytes()), and under it the rule's summary in the muted colour. The column carries a key and nothing more. LinuxScanRow knows whether it came from the cache, and the model knows whether a project row is a dependency folder, but neither fact reaches the reader. A size saved by an earlier scan therefore looks exactly like one measured a moment ago.

I want to expose these facts without changing what the sheet is: a short informative list. Another text line per row would lengthen the list and repeat "Build output" down the page. Appending words to the size line would alter a text that existing tests may well compare. A tooltip on the row's column fits better, because Node already supports it as a modifier and the column keeps its two children. The cost is that the facts appear only on hover, which I accept for secondary information.

The text comes from a file-local helper, rowTooltip, which puts one fact on each line. It starts with the entries of row.paths(), then says "Dependencies" or "Build output" according to projectIsDependency. It adds "Cannot be cleaned here" when isCleanable rejects the rule, and "Size from an earlier scan" when isCached is true. I use isCleanable and not the rule's isActionable flag alone, because isCleanable also excludes rules graded high, and a reader cares about the outcome. The two conditional lines are independent, so a row can show both. A fresh, cleanable row gets neither, which keeps the common tooltip short.

Take a cached, cleanable row whose only path is /srv/work/app/node_modules and which the model counts as a dependency. At present its tooltip is empty, so hovering gives nothing. With the helper it reads "/srv/work/app/node_modules", then "Dependencies", then "Size from an earlier scan". Once a fresh scan replaces that row with a measured one, the last line goes and the first two remain. Modifiers compares the tooltip along with the key, so the reconciler should see the difference while the row keeps its identity. For a fresh, cleanable build folder at /srv/work/app/build, the tooltip is that path followed by "Build output".

A row without paths still gets a sensible tooltip, because every path brings its own newline and the text then simply begins with the kind. Cached rows hold their stored patterns unexpanded, so a location may appear in the form in which it was saved; I leave it that way rather than guess at an expansion. A test should build one fresh and one cached row and compare modifiers.tooltip on each row's column. It should also cover a row that isCleanable rejects, and check that the key and the two child texts are unchanged.

@@ -24,6 +24,29 @@
 
 using ui::Node;
 
+namespace {
+
+// What hovering a row tells, one fact a line: its full locations, what they hold, and, where they
+// apply, that the row cannot be cleaned and that its size was not measured by the current scan.
+std::string rowTooltip(const ScanDashboardModel& model, const LinuxScanRow& row) {
+    std::string text;
+    // A cached row gives its stored patterns here, unexpanded.
+    for (const auto& path : row.paths()) {
+        text += path + "\n";
+    }
+    text += model.projectIsDependency(row) ? "Dependencies" : "Build output";
+    if (!ScanDashboardModel::isCleanable(row.rule())) {
+        text += "\nCannot be cleaned here";
+    }
+    // The size line looks the same for cached and fresh rows, so the difference is told here.
+    if (row.isCached()) {
+        text += "\nSize from an earlier scan";
+    }
+    return text;
+}
+
+}  // namespace
+
 Node ProjectInfoSheet::projectInfoSheet(const ScanDashboardModel& model,
                                         const ScanDashboardActions& actions) {
     std::optional<ScanDashboardModel::ArtifactGroup> shown;
@@ -47,7 +70,8 @@
                                               ScanDashboardModel::format(row.sizeBytes()))
                                          .colour(Palette::white)),
                      sheet::wrapping(ui::text(row.rule().summary).font(12).colour(Palette::muted))})
-                    .key(row.id()));
+                    .key(row.id())
+                    .tooltip(rowTooltip(model, row)));
         }
     }
     // The height is fixed, so more rows lengthen the scrolling and not the sheet.
